The LP and MIP entry points repeat each other. KRVSlpoptimize and KRVSmipoptimize each carry the same rule for dropping a kept presolved problem before a plain solve. KRVSgetlpsol and KRVSgetmipsol each build the same pair of "no solution is available" messages by hand, then check the dimensions and copy x and slack. A fix to one side can easily miss the other. Please have each of these shared rules stated once, and make the reduced-cost check read like the others. Return codes, error texts, the order of checks and what gets written must stay exactly as they are.

The duplication here comes in two pairs. The two solve functions both test prob->solve->running and call analysis::drop_presolve when the flag is not set, then call optimize with a different SolveRequest. The two solution queries both test the valid flag, choose between two messages, compare the stored sizes with the model and copy x and slack. Only the LP side explains why the presolved problem is dropped, so a reader of KRVSmipoptimize meets the condition without its reason.

The messages are the larger part of the problem. Each query has a nested conditional inside a throw, and the two differ only in the word LP or MIP, the article in front of it, and the statuses that mean no such solve has run. If someone improves the wording for one kind, nothing leads them to the other. The text matters to callers, because the code in presolve.cpp raises a failed call's last error again as an Error of its own.

I fold the availability test into the existing size check and call the result check_solution. Every use of check_current comes directly after the valid test, so the two are really one question: is there a solution that can be handed out? Keeping them as two helpers would leave each query repeating the same pair of calls in the same order.

The article needs care. The present texts say "solved as an LP" and "solved as a MIP", so a message built from the kind alone would get one of them wrong. I pass the kind with its article as a second string. A small struct or a lookup by enum would also work, but with exactly two callers, two literals at the call are easier to read than another type.

Which statuses count as never solved stays with each query. For the LP it is LP_UNSTARTED alone, while for the MIP it is MIP_NOT_LOADED, MIP_LP_OPTIMAL and MIP_LP_NOT_OPTIMAL. Those enums overlap numerically with different meanings, so a shared function that looked at the number itself would be wrong. For example, 1 is LP_OPTIMAL on one side and MIP_LP_NOT_OPTIMAL on the other. The helper therefore takes a bool for whether such a solve has run, plus the status purely for printing. The MIP condition becomes the negation of the present one, with != and && in place of == and ||.

Take an LP solve that ended with lp_status 2, LP_INFEAS, and left lp.valid false. Today the text is "No LP solution is available: the last LP solve found none (LP status 2)". With the shared check, solved is true, and the pieces "No ", "LP", " solution is available: " and the rest join into the same string. For a MIP query with mip_status 2, MIP_LP_OPTIMAL, and no valid solution, solved is false. Both versions then give "No MIP solution is available: the problem has not been solved as a MIP".

The order in KRVSgetlpsol limits how far the sharing can go. The test for missing duals sits between the size check and the first copy, so a call that asks for duals when there are none fails before x or slack is touched. If one helper both checked and copied, x and slack would be filled before that failure. So the primal copy is a separate helper, copy_primal, called after the dual test on the LP side and straight after the check on the MIP side.

Reduced costs behave differently, and I keep that too. Their size is compared with that of lp.x only after x, slack and duals have been copied, so a failure there leaves those three arrays written. The present form nests an if and an else inside if (djs), with the throw in the else branch. I turn it into a guard that throws when djs is given and the sizes differ, followed by an ordinary copy_out. Because copy_out skips a null destination, the copy needs no condition of its own. With a null djs, the guard is false and nothing is written, as today.

For the solves, solve_plain holds the running test, the drop and the call to optimize, and it carries the comment that only the LP function has now. I considered moving the drop into optimize itself, but that is declared in solver.h and probably has other callers, such as the solve that keeps the presolved problem, for which a drop could be wrong. The branch for flags that ask to keep presolve stays in KRVSlpoptimize, since KRVSmipoptimize has no such branch.

Callers should see no difference. problem_type.cpp calls both queries with null arrays just to learn whether a solution exists, and that still works because the availability and size checks run before any copy and the copies skip null pointers. The kind is now taken as a std::string rather than a const char pointer, which costs a tiny construction per query and keeps the concatenation simple. The message about a model that no longer fits accepts either type, so its text is unaffected.

A test should pin down the exact texts for both kinds, in the never-solved case and in the case of a solve without a solution, because that is where a slip in the article or the negated condition would show. It should also add a column after a solve and expect the "no longer fits the model" text from each query. For the LP, it is worth checking that a model without rows still accepts a request for duals. If a solve that leaves no duals can be arranged, the test should also confirm that x keeps its previous contents when duals are requested.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Checks that a stored solution still has the model's dimensions; a model
-// changed in size since the solve has no solution until it is solved again.
-void check_current(const SolutionVectors &sol, const Model &m, const char *kind) {
+// Checks that there is a stored solution of this kind ("LP" or "MIP") and that it still has the
+// model's dimensions; a model changed in size since the solve has no solution until it is solved
+// again. as_kind is the kind with its article; solved tells whether such a solve has run.
+void check_solution(const SolutionVectors &sol, const Model &m, const std::string &kind,
+                    const char *as_kind, bool solved, int status) {
+  // The message tells apart a problem never solved as this kind from a solve that ended without a
+  // solution.
+  if (!sol.valid)
+    throw Error("No " + kind + " solution is available: " +
+                (solved ? "the last " + kind + " solve found none (" + kind + " status " +
+                              std::to_string(status) + ")"
+                        : std::string("the problem has not been solved as ") + as_kind));
   // Only primal sizes are compared; dual availability is checked by the callers.
   if (sol.x.size() != size_t(m.cols()) || sol.slack.size() != size_t(m.rows()))
     throw Error(std::string("The ") + kind +
@@ -25,6 +34,19 @@
 // A null destination is skipped; a given one must have room for from.size() values.
 void copy_out(const std::vector<double> &from, double *to) {
   if (to) std::copy(from.begin(), from.end(), to);
+}
+
+// The part every solution has: the column values and the row slacks.
+void copy_primal(const SolutionVectors &sol, double *x, double *slack) {
+  copy_out(sol.x, x);
+  copy_out(sol.slack, slack);
+}
+
+// A solve that keeps no presolved problem. One kept earlier is dropped first, but only when no
+// solve is marked as running.
+void solve_plain(KRVSprob prob, const char *flags, SolveRequest request) {
+  if (!prob->solve->running.value.load()) analysis::drop_presolve(prob);
+  optimize(prob, flags, request);
 }
 
 }  // namespace
@@ -40,44 +62,31 @@
       analysis::presolve_and_solve(prob, other_flags);
       return;
     }
-    // A kept presolved problem is dropped before a plain solve, but only when no solve is marked
-    // as running.
-    if (!prob->solve->running.value.load()) analysis::drop_presolve(prob);
-    optimize(prob, flags, SolveRequest::Lp);
+    solve_plain(prob, flags, SolveRequest::Lp);
   });
 }
 
 int KRVSmipoptimize(KRVSprob prob, const char *flags) noexcept {
   return guard_problem(prob, [&] {
-    if (!prob->solve->running.value.load()) analysis::drop_presolve(prob);
-    optimize(prob, flags, SolveRequest::Mip);
+    solve_plain(prob, flags, SolveRequest::Mip);
   });
 }
 
 int KRVSgetlpsol(KRVSprob prob, double x[], double slack[], double duals[], double djs[]) noexcept {
   return guard_problem(prob, [&] {
     const SolveState &state = *prob->solve;
-    // The message tells apart a problem never solved as an LP from a solve that ended without a
-    // solution.
-    if (!state.lp.valid)
-      throw Error(state.lp_status == LP_UNSTARTED
-                      ? "No LP solution is available: the problem has not been solved as an LP"
-                      : "No LP solution is available: the last LP solve found none (LP status " +
-                            std::to_string(state.lp_status) + ")");
-    check_current(state.lp, *prob->model, "LP");
+    check_solution(state.lp, *prob->model, "LP", "an LP", state.lp_status != LP_UNSTARTED, state.lp_status);
     // Empty duals are an error only when the model has rows, since a model with no rows has an
     // empty dual vector anyway.
     if ((duals || djs) && (state.lp.duals.empty() && prob->model->rows() > 0))
       throw Error("No dual values are available from the last LP solve (LP status " +
                   std::to_string(state.lp_status) + ")");
-    copy_out(state.lp.x, x);
-    copy_out(state.lp.slack, slack);
+    copy_primal(state.lp, x, slack);
     copy_out(state.lp.duals, duals);
-    if (djs) {
-      // Reduced costs are checked on their own, against the column count of the primal solution.
-      if (state.lp.djs.size() == state.lp.x.size()) copy_out(state.lp.djs, djs);
-      else throw Error("No reduced costs are available from the last LP solve");
-    }
+    // Reduced costs are checked on their own, against the column count of the primal solution.
+    if (djs && state.lp.djs.size() != state.lp.x.size())
+      throw Error("No reduced costs are available from the last LP solve");
+    copy_out(state.lp.djs, djs);
   });
 }
 
@@ -86,15 +95,10 @@
     const SolveState &state = *prob->solve;
     // These statuses mean no MIP solve has run, so the message says the problem was not solved as
     // a MIP.
-    if (!state.mip.valid)
-      throw Error(state.mip_status == MIP_NOT_LOADED || state.mip_status == MIP_LP_OPTIMAL ||
-                          state.mip_status == MIP_LP_NOT_OPTIMAL
-                      ? "No MIP solution is available: the problem has not been solved as a MIP"
-                      : "No MIP solution is available: the last MIP solve found none (MIP status " +
-                            std::to_string(state.mip_status) + ")");
-    check_current(state.mip, *prob->model, "MIP");
-    copy_out(state.mip.x, x);
-    copy_out(state.mip.slack, slack);
+    const bool solved = state.mip_status != MIP_NOT_LOADED && state.mip_status != MIP_LP_OPTIMAL &&
+                        state.mip_status != MIP_LP_NOT_OPTIMAL;
+    check_solution(state.mip, *prob->model, "MIP", "a MIP", solved, state.mip_status);
+    copy_primal(state.mip, x, slack);
   });
 }
 
